The Spout directory tests leave several promises in `spout.h` unchecked. Directories of 8192 and 4096 bytes are never published, so a reader that skipped either size would still pass. Nothing covers leftover bytes after a name's NUL, a full slot directly followed by another name, the exact limits of printable ASCII, or a sender lookup that differs only in case. Nothing confirms that the list is empty again once the directory's publisher has gone. Please cover these cases while keeping every existing check, so that a regression in reading senders shows up in the tests.

The header makes fairly precise promises. A name is a slot's bytes up to its first NUL, names with a byte outside printable ASCII are skipped, and the listing uses the first of 16384, 8192, 4096 and 2560 bytes that can be read. `sender_listed` compares byte for byte. The tests should pin each of these, because VRChat's camera and face mirror are found by their names in this directory.

The listing test publishes a small directory holding `VRCSender1`, then one of 16384 bytes, then one of 100 bytes. The small one is probably the 2560-byte case, which leaves the two middle sizes unvisited. That matters because a mistake there is quiet. If the reader did not try 8192 bytes, it would fall through to 4096 and return a shorter list without any error.

Take an 8192-byte directory with `First` in slot 0 and `Sender8192` in its last slot. It has 32 slots, so the last is slot 31, which starts at byte 7936. A reader that stops at 4096 bytes returns only `First`, and no present check notices. With the new test the expected list is `First` and `Sender8192`, so the same mistake fails. For 4096 bytes the last slot is 15 and starts at byte 3840, which is beyond a 2560-byte read, so the argument holds there too.

I therefore want one loop over all four sizes and not two more hand-written directories. `directory_sizes` holds the sizes, and the last slot follows from `bytes / spout_slot_bytes - 1`. The name includes the size, so a list left over from the previous iteration cannot pass by accident. `SCOPED_TRACE(bytes)` says which size failed. The existing listing test stays, since its 100-byte object replaces one that is still alive, and the loop does not reproduce that situation.

I deliberately keep to the sizes that the header names. A directory of, say, 5000 bytes is tempting, but whether 8192 bytes of it can be mapped probably depends on how the platform rounds a shared memory object to pages. The header says only that the first readable size is used, so such a test would pin platform behaviour and not the reader's. For the same reason I leave out a trailing partial slot in the pure parser, because the header does not say what happens to it.

For the slot parser, the interesting input is a slot that a shorter name has reused. Slot 1 holds `VRCFaceCamSender`, a NUL, and then the bytes 0x01 and 0xFF. The expected name is `VRCFaceCamSender`, but a parser that tested the whole slot for printable bytes would drop it. Slot 2 starts with a NUL and has text behind it, so it must count as empty. Slots 3 and 4 put a name that fills its slot directly before another one, which catches a parser that searches for the NUL past the end of a slot. All of these follow from the header's wording, so they should pass with the program as it stands.

The printable range needs its edges tested and not just values well outside it. Space is 0x20 and tilde is 0x7E, so `two words` and `tilde~` must stay. The bytes 0x1F, 0x7F and 0x80 lie just outside the range, and names ending in them must go. The byte 0x7F is the one most easily let through, since a plain comparison against 0x80 accepts it. I put each such byte at the end of its literal, because a hex escape would otherwise swallow a following letter such as `b`.

For `sender_listed`, the trailing-space check already shows that a longer name does not match. What I add is a list of two names in which both are found, a lookup in lower case that is not, an empty name that is not, and a search in an empty list. The lower-case check is the one that gives "byte for byte" its meaning, and looking up the second name shows that the search goes past the first entry.

The small directory in the listing test already goes out of scope before the larger one is published, so that gap is the natural place to check that no senders remain. `SharedMemoryObject` promises to remove its object when it goes, and the header promises an empty list when nothing can be read. The check also guards against the reader holding the directory open, which could keep it alive on platforms that count handles. The only supporting changes are the standard headers for `std::array` and `std::to_string`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 using namespace velmarin;
 using velmarin::testing::SharedMemoryObject;
@@ -23,6 +25,10 @@
         std::memcpy(out.data() + slot * spout_slot_bytes, name.data(), std::min(name.size(), spout_slot_bytes));
     return out;
 }
+
+// The sizes that list_spout_senders tries, largest first. The last slot of a size lies beyond the
+// end of any smaller one, so a name read from there shows that the whole size was used.
+constexpr std::array<std::size_t, 4> directory_sizes { 16384, 8192, 4096, 2560 };
 
 class SpoutDirectory : public ::testing::Test {
 protected:
@@ -56,6 +62,45 @@
     EXPECT_FALSE(sender_listed(names, "VRCSender1 "));
 }
 
+TEST(SpoutNames, ANameEndsAtItsFirstNulOrAtTheEndOfItsSlot)
+{
+    std::string const nul(1, '\0');
+    std::string const full(spout_slot_bytes, 'F');
+    // Slots 0 to 2 hold leftovers behind a NUL, which are no part of the name even where they are
+    // unprintable. Slot 3 has no NUL, and its name must not run on into slot 4.
+    auto bytes = directory(2560, {
+                                     { 0, "VRCSender1" + nul + "Camera" },
+                                     { 1, "VRCFaceCamSender" + nul + "\x01\xFF" },
+                                     { 2, nul + "hidden" },
+                                     { 3, full },
+                                     { 4, "next" },
+                                 });
+    EXPECT_EQ(spout_directory_names(bytes),
+        (std::vector<std::string> { "VRCSender1", "VRCFaceCamSender", full, "next" }));
+}
+
+TEST(SpoutNames, PrintableAsciiRunsFromSpaceToTilde)
+{
+    auto bytes = directory(2560, {
+                                     { 0, "two words" },
+                                     { 1, "tilde~" },
+                                     { 2, "low\x1F" },
+                                     { 3, "del\x7F" },
+                                     { 4, "high\x80" },
+                                 });
+    EXPECT_EQ(spout_directory_names(bytes), (std::vector<std::string> { "two words", "tilde~" }));
+}
+
+TEST(SpoutNames, ASenderIsListedByItsExactBytes)
+{
+    std::vector<std::string> const names { "VRCSender1", "VRCFaceCamSender" };
+    for (auto const& name : names)
+        EXPECT_TRUE(sender_listed(names, name)) << name;
+    EXPECT_FALSE(sender_listed(names, "vrcsender1"));
+    EXPECT_FALSE(sender_listed(names, ""));
+    EXPECT_FALSE(sender_listed({}, "VRCSender1"));
+}
+
 TEST_F(SpoutDirectory, TheLargestReadableSizeIsUsed)
 {
     EXPECT_TRUE(list_spout_senders().empty()) << "no directory, no senders";
@@ -68,6 +113,8 @@
         SharedMemoryObject published(spout_directory_name, small);
         EXPECT_EQ(list_spout_senders(), std::vector<std::string> { "VRCSender1" });
     }
+    EXPECT_TRUE(list_spout_senders().empty()) << "the senders go with the directory";
+
     // A directory of 64 slots whose last slot holds a name.
     auto large = directory(16384, { { 0, "A" }, { 63, "VRCFaceCamSender" } });
     SharedMemoryObject published(spout_directory_name, large);
@@ -79,3 +126,14 @@
     // now answers to the name.
     EXPECT_TRUE(list_spout_senders().empty());
 }
+
+TEST_F(SpoutDirectory, EachSizeIsReadToItsLastSlot)
+{
+    for (auto const bytes : directory_sizes) {
+        SCOPED_TRACE(bytes);
+        auto const last = "Sender" + std::to_string(bytes);
+        auto const image = directory(bytes, { { 0, "First" }, { bytes / spout_slot_bytes - 1, last } });
+        SharedMemoryObject published(spout_directory_name, image);
+        EXPECT_EQ(list_spout_senders(), (std::vector<std::string> { "First", last }));
+    }
+}
